The start-up window benchmark fills both users' stores, over a million texts in total, before it measures anything, even when a filter selects a benchmark that uses only the small store. If either store cannot be made, every benchmark is skipped with the same vague message. The texts sent by earlier start-ups also stay in alice's store, so a conversation named for 1,000 texts keeps growing. Fill a store only when a benchmark first needs it, with a line on stderr. Start each measured start-up on alice's store at its filled sizes. Make skip messages name the store step that failed.

The `World` constructor does all the filling today. After creating the accounts it logs alice and heavy in once so that their files exist, finds `alice.db` and `heavy.db`, and fills both. Alice gets conversations of 1,000, 10,000 and 100,000 texts. Heavy gets 1,000 conversations of `kHeavyMessages / 1000` texts each, which is 1,000,000 texts. All of this runs whenever a `World` is constructed, so no choice of benchmark can avoid it.

Take a run narrowed to `BM_SendInStartUpWindow`. That benchmark logs in as alice and needs her 111,000 texts. Under the present lines the constructor inserts 1,111,000 texts, so about nine tenths of the work goes into a store that this run never opens. Under the new lines the same run inserts 111,000 texts and leaves heavy's file unmade.

The second weakness is in the numbers themselves. The peer is `"p" + std::to_string(state.range(0))`, so the argument 1000 is meant to be a conversation of 1,000 texts. Each start-up sends into that conversation, and nothing at the top of the loop takes those texts out again. `kSends` is 200, and a start-up probably sends that many for each of the vectors `window` and `outside`. On that count the second start-up begins with 1,400 texts in `p1000`, while `p100000` grows by only 0.4 percent. A comparison over N that should show whether the cost is flat is then skewed at its small end.

The third weakness is what a failure says. The constructor has a single `ok` flag for the server, the accounts, two logins, two file searches and all the inserts. If heavy's first login is refused, `ok` stays false, and the benchmarks that only use alice are skipped too, with "the world could not be made". In the new code that refusal affects the benchmark on heavy alone, and the message is "the first login of heavy failed".

I keep the server and the accounts in the constructor, because they are cheap and shared, and let `ok` mean only that those two are in place. Each user gets a `Store` that holds the owner, the planned conversations, the file and the outcome of making it. A benchmark calls `prepare` with its store before its loop, so the filling stays outside the timed iterations. The outcome is remembered through `made`, so a store is filled at most once, and a half-made one is not tried again by the next benchmark.

I considered going further and filling only the one conversation that an argument names. I reject that because the size of the whole file would then depend on the filter, and a send into `p1000` would be measured in a store of 1,000 texts in one run and of 111,000 in another. The store is therefore the unit: a benchmark gets all of it or does not touch it.

Making stores later brings one ordering problem. When heavy's store is made, alice's login may still be kept from an earlier benchmark, and the client that is started for heavy's first login would begin by logging alice in. `makeStore` therefore logs out before it logs the owner in. That logout also switches automatic login off, which does no harm here, because `prepare` calls `keepLogin` afterwards whenever the store was made. Keeping that separate login also means that a newly filled store is opened once by a client before the first measured start-up, as happens today.

For the growth I considered keeping a clean copy of the file and copying it back before each start-up. The client keeps the user's token in a profile row of that same database, so a copy taken before `keepLogin` would take the kept login away. Deleting only the sent texts avoids this. The filled rows have ids that begin with "stored", so I give that prefix the name `kFilledIdPrefix`, use it both when filling and when deleting, and remove every message whose id does not begin with it. The sent texts get their ids from the library and later from the server, and those probably never begin with that word.

`restore` then counts each conversation against its plan. If a filled text were ever lost, or if an id scheme made the deletion miss something, the benchmark would stop with a message such as "p1000 holds 1400 texts, not 1000" instead of reporting a number for the wrong size. With alice's three conversations this is three counts per start-up. Both the deletion and the counting run while timing is paused.

In `BM_FirstSendsAfterStartUp` the order matters. `restore` has to come before `leaveFullLog`, because closing the connection that did the deletion would normally checkpoint the write-ahead log, and the W = 1 case needs that log to be full. With this order the connection that fills the log is the last one to touch the file before the client starts.

I do not restore heavy's store. Its benchmark sends very little compared with the 1,000,000 texts it is filled with, and finding the sent rows by id would probably mean reading through the whole table before every start-up. That would cost far more time than the small growth is worth. The comment at the top of the file therefore names alice's store and makes no general promise.

Writing to alice's file between start-ups also makes it more important that no client still has it open. A benchmark that returns early from the loop after a failed start-up should not simply drop its reference, since the next benchmark may open the same file directly. `EndOnLeave` calls `World::endClient` on every way out of the loop body once the client is made. `endClient` returns at once for a client that is already gone, so the guard adds nothing to a start-up that has ended its own client. It is declared right after the client, so anything created later in the loop body is destroyed first.

The visible changes are small. Filling now happens between result lines, so I print one line to stderr that names the store and its number of texts, because otherwise the run would seem to hang there. The text for a server or account failure stays "the world could not be made", now as the initial value of `failure`. In `BM_SendInStartUpWindow` the restoring is kept out of the reported time by pausing and resuming around it, as the other two benchmarks already do for their own preparation.

The file is itself a measuring program, so the useful checks are runs of it. A run filtered to the alice benchmarks should print only the line about filling alice's store, and a full run should print one such line for each store, also with repetitions. The count in `restore` checks the starting size in every iteration on alice's store. It also remains to be checked that the client has really closed its database when `endClient` returns, because the deletion relies on this just as `dropIndexes` and `leaveFullLog` do.

@@ -19,6 +19,10 @@
 // SQLite's automatic checkpoint lets stand (an exit without a close). Counters: init_median_ms,
 // first_median_ms (the first send), longest_median_ms (the longest of the 20), each a median over
 // the runs.
+//
+// A user's store is filled by the first benchmark that measures it, so a run narrowed by
+// --benchmark_filter pays for no other store. Before each start-up on alice's store, the texts
+// that earlier start-ups sent are taken out of it: a conversation of N texts starts with N.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -51,6 +55,9 @@
 constexpr const char* kApp = "bench#window";
 constexpr int kSends = 200;
 const long long kHeavyMessages = 1000000;
+constexpr int kHeavyConversations = 1000;
+// The ids of the texts a store is filled with begin with this; those of sent texts do not.
+constexpr const char* kFilledIdPrefix = "stored";
 
 double msSince(SteadyClock::time_point start) {
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
@@ -151,7 +158,7 @@
                        "?, 0, 0, ?)",
                        -1, &s, nullptr);
     for (long long i = 0; ok && i < count; ++i, ++serial) {
-        const std::string id = "stored" + std::to_string(serial);
+        const std::string id = kFilledIdPrefix + std::to_string(serial);
         const bool sent = i % 2 == 0;
         const std::string body = std::string("{\"from\":\"") + (sent ? owner : peer) + "\",\"to\":\"" +
                                  (sent ? peer : owner) + "\",\"bodies\":[{\"type\":\"txt\",\"msg\":\"message " +
@@ -170,12 +177,36 @@
     return ok && execAll(db, "COMMIT");
 }
 
+// How many texts conversation `peer` holds; -1 when they cannot be counted.
+long long countTexts(sqlite3* db, const std::string& peer) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM message WHERE conversation = ?", -1, &s, nullptr);
+    sqlite3_bind_text(s, 1, peer.c_str(), -1, SQLITE_TRANSIENT);
+    const long long count = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
+    sqlite3_finalize(s);
+    return count;
+}
+
+// A user's store file and the conversations it is filled with when a benchmark first needs it.
+struct Store {
+    struct Conversation {
+        std::string peer;
+        long long texts;
+    };
+    std::string owner;
+    std::vector<Conversation> conversations;
+    std::string file;
+    bool made = false;    // tried once; `failure` tells the outcome
+    std::string failure;  // empty when the store was made
+};
+
 struct World {
     std::string folder;
     std::unique_ptr<quorvel::localserver::LocalServer> server;
-    std::string aliceFile;
-    std::string heavyFile;
-    bool ok = false;
+    Store alice;
+    Store heavy;
+    std::string failure = "the world could not be made";  // why the last step that failed did
+    bool ok = false;                                      // the server runs and has its accounts
 
     World() {
         char pattern[] = "/var/tmp/lumatrine-window-bench-XXXXXX";
@@ -189,29 +220,16 @@
         for (const char* name : {"alice", "heavy", "p1000", "p10000", "p100000"}) {
             if (!server->createAccount(kApp, name, std::string(name) + "-pw")) return;
         }
-        // A first login of each makes the store file.
-        for (const char* name : {"alice", "heavy"}) {
-            auto client = startClient();
-            if (!client || client->loginWithUsernamePassword(name, std::string(name) + "-pw")) return;
-            client->logout(false);
-            endClient(client);
-        }
-        aliceFile = findFile("alice.db");
-        heavyFile = findFile("heavy.db");
-        if (aliceFile.empty() || heavyFile.empty()) return;
-        long long serial = 0;
-        sqlite3* db = nullptr;
-        ok = sqlite3_open_v2(aliceFile.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+        // Only planned here: the first benchmark that needs a store fills it (prepare).
+        alice.owner = "alice";
         for (long long n : {1000LL, 10000LL, 100000LL}) {
-            ok = ok && fillConversation(db, "alice", "p" + std::to_string(n), n, serial);
-        }
-        sqlite3_close_v2(db);
-        db = nullptr;
-        ok = ok && sqlite3_open_v2(heavyFile.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
-        for (int c = 0; ok && c < 1000; ++c) {
-            ok = fillConversation(db, "heavy", "h" + std::to_string(c), kHeavyMessages / 1000, serial);
-        }
-        sqlite3_close_v2(db);
+            alice.conversations.push_back({"p" + std::to_string(n), n});
+        }
+        heavy.owner = "heavy";
+        for (int c = 0; c < kHeavyConversations; ++c) {
+            heavy.conversations.push_back({"h" + std::to_string(c), kHeavyMessages / kHeavyConversations});
+        }
+        ok = true;
     }
     ~World() {
         if (server) server->stop();
@@ -263,6 +281,75 @@
         client.reset();
     }
 
+    // Makes the file of `store` by a first login of its owner, then fills it. Returns why that
+    // failed, or an empty text.
+    std::string makeStore(Store& store) const {
+        auto client = startClient();
+        if (!client) return "the start-up for the first login of " + store.owner + " failed";
+        // A kept login of another user starts at start-up: the logout ends it before this login.
+        client->logout(false);
+        const bool refused = client->loginWithUsernamePassword(store.owner, store.owner + "-pw") != nullptr;
+        client->logout(false);
+        endClient(client);
+        if (refused) return "the first login of " + store.owner + " failed";
+        store.file = findFile(store.owner + ".db");
+        if (store.file.empty()) return "the store file of " + store.owner + " was not found";
+
+        long long total = 0;
+        for (const Store::Conversation& c : store.conversations) total += c.texts;
+        std::fprintf(stderr, "filling the store of %s with %lld texts\n", store.owner.c_str(), total);
+        sqlite3* db = nullptr;
+        bool filled = sqlite3_open_v2(store.file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+        long long serial = 0;
+        for (const Store::Conversation& c : store.conversations) {
+            filled = filled && fillConversation(db, store.owner, c.peer, c.texts, serial);
+        }
+        std::string reason;
+        if (!filled) reason = "the store of " + store.owner + " could not be filled: " + sqlite3_errmsg(db);
+        sqlite3_close_v2(db);
+        return reason;
+    }
+
+    // Gets `store` ready for a benchmark: makes it when no benchmark has needed it yet, then keeps
+    // its owner's login. False, with the reason in `failure`, when one of these fails.
+    bool prepare(Store& store) {
+        if (!ok) return false;
+        if (!store.made) {
+            store.failure = makeStore(store);
+            store.made = true;
+        }
+        if (!store.failure.empty()) {
+            failure = store.failure;
+            return false;
+        }
+        if (keepLogin(store.owner)) return true;
+        failure = "the login of " + store.owner + " could not be kept";
+        return false;
+    }
+
+    // Takes the sent texts out of `store`, so that each conversation holds what it was filled with;
+    // no client may have the store open. False, with the reason in `failure`, when it does not.
+    bool restore(const Store& store) {
+        const std::string sql =
+            std::string("DELETE FROM message WHERE msgid NOT GLOB '") + kFilledIdPrefix + "*'";
+        sqlite3* db = nullptr;
+        bool restored = sqlite3_open_v2(store.file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+        restored = restored && execAll(db, sql.c_str());
+        if (!restored) {
+            failure = "the sent texts of " + store.owner + " could not be deleted: " + sqlite3_errmsg(db);
+        }
+        for (const Store::Conversation& c : store.conversations) {
+            if (!restored) break;
+            const long long texts = countTexts(db, c.peer);
+            restored = texts == c.texts;
+            if (!restored) {
+                failure = c.peer + " holds " + std::to_string(texts) + " texts, not " + std::to_string(c.texts);
+            }
+        }
+        sqlite3_close_v2(db);
+        return restored;
+    }
+
     // Logs `name` in and ends the client without a logout: her login is kept.
     bool keepLogin(const std::string& name) const {
         auto client = startClient();
@@ -294,17 +381,31 @@
 // Waits until the automatic login has reported.
 bool settleAfterAutoLogin(AutoLoginSeen& seen) { return eventually([&] { return seen.done(); }); }
 
+// Ends the client also when a benchmark leaves a start-up early: the store file is written to
+// directly before the next one. Does nothing for a client already ended.
+struct EndOnLeave {
+    std::shared_ptr<QVClient>& client;
+    ~EndOnLeave() { World::endClient(client); }
+};
+
 void BM_SendInStartUpWindow(benchmark::State& state) {
     World& w = *gWorld;
-    if (!w.ok || !w.keepLogin("alice")) {
-        state.SkipWithError("the world could not be made");
+    if (!w.prepare(w.alice)) {
+        state.SkipWithError(w.failure.c_str());
         return;
     }
     const std::string peer = "p" + std::to_string(state.range(0));
     std::vector<double> window;
     std::vector<double> outside;
     for (auto _ : state) {
+        state.PauseTiming();
+        if (!w.restore(w.alice)) {
+            state.SkipWithError(w.failure.c_str());
+            return;
+        }
+        state.ResumeTiming();
         auto client = w.makeClient();
+        const EndOnLeave endOnLeave{client};
         auto seen = std::make_shared<AutoLoginSeen>();
         client->addDelegate(seen, nullptr);
         {
@@ -355,19 +456,20 @@
 void BM_InitWithKeptLogin(benchmark::State& state) {
     World& w = *gWorld;
     const bool migrate = state.range(0) != 0;
-    if (!w.ok || !w.keepLogin("heavy")) {
-        state.SkipWithError("the world could not be made");
+    if (!w.prepare(w.heavy)) {
+        state.SkipWithError(w.failure.c_str());
         return;
     }
     std::vector<double> init;
     std::vector<double> firstSend;
     for (auto _ : state) {
         state.PauseTiming();
-        if (migrate && !dropIndexes(w.heavyFile)) {
+        if (migrate && !dropIndexes(w.heavy.file)) {
             state.SkipWithError("the indexes could not be dropped");
             return;
         }
         auto client = w.makeClient();
+        const EndOnLeave endOnLeave{client};
         auto seen = std::make_shared<AutoLoginSeen>();
         client->addDelegate(seen, nullptr);
         state.ResumeTiming();
@@ -414,8 +516,8 @@
 void BM_FirstSendsAfterStartUp(benchmark::State& state) {
     World& w = *gWorld;
     const bool fullLog = state.range(0) != 0;
-    if (!w.ok || !w.keepLogin("alice")) {
-        state.SkipWithError("the world could not be made");
+    if (!w.prepare(w.alice)) {
+        state.SkipWithError(w.failure.c_str());
         return;
     }
     std::vector<double> init;
@@ -423,11 +525,17 @@
     std::vector<double> longest;
     for (auto _ : state) {
         state.PauseTiming();
-        if (fullLog && !leaveFullLog(w.aliceFile)) {
+        // Before the log is filled: closing the file after the deletion empties the log.
+        if (!w.restore(w.alice)) {
+            state.SkipWithError(w.failure.c_str());
+            return;
+        }
+        if (fullLog && !leaveFullLog(w.alice.file)) {
             state.SkipWithError("the log could not be filled");
             return;
         }
         auto client = w.makeClient();
+        const EndOnLeave endOnLeave{client};
         auto seen = std::make_shared<AutoLoginSeen>();
         client->addDelegate(seen, nullptr);
         state.ResumeTiming();
